When two components have the same area and their walks begin on the same edge in space, the order of `kept` decides which comes first, even if the components part right after that edge. The same happens inside a component when several corners tie for the start on one edge. Such meshes, listed in another order, can therefore give other charts. Let the triangles along the walks decide between components, and the triangles at the tied corners decide the start. The area that ranks components should not depend on the listing order either. `lies_before` must keep its meaning.

The purpose of this order is that it follows from the shape of the surface and not from how the mesh numbers its triangles. The sort in `run` compares components by `area` first and, for equal areas, calls `lies_before` on the two `start` corners. That call looks at one half-edge of each component: where it starts and where it ends. If both half-edges lie in the same place, neither component is before the other, and `std::stable_sort` leaves them as it found them, which is the order of `kept_`.

That case is not exotic. Half-edges are mates only if they run in opposite directions, so two triangles that use one edge in the same direction stay in separate components. A soup with fins on a common edge has exactly this form. The fins can have equal areas and the same starting edge while everything else about them differs.

Take P = (0,0,0) and Q = (4,0,0), with triangle A = (Q, P, (0,0,1)) and triangle B = (Q, P, (0,1,0)), not connected to each other. Both have area 2 before scaling. The corner farthest from the centre is Q in both: the squared distances are 65/9 for Q, 17/9 for P and 20/9 for the third corner. So both walks start with the half-edge from Q to P. Under the present comparison the two are equal, so `kept` = {A, B} gives A, B and `kept` = {B, A} gives B, A.

With the third corner taken into account, (0,0,1) and (0,1,0) agree in x, and A has the smaller y. A then comes first for both listings. Scaling the mesh to its unit changes nothing here, because both triangles are scaled alike.

Looking at the first triangle alone would only push the problem one step further, since two sheets can coincide in their first triangle and bend apart after it. What I want to compare is the whole walk. A breadth-first walk from a given corner depends only on that corner and on the mates, because each triangle is entered over an edge and left over its edges in turn. Two walks can therefore be compared triangle by triangle, each read from the corner at which it was entered, until one differs. If one walk ends first without a difference, the shorter one comes first.

For that the walks have to exist before the sort, whereas today `run` sorts first and only then calls `walk(c.start, order)`. I turn this around. `walk` leaves its entry corners in `entries_`, which it fills anyway as its queue, and `walks_` takes the place of `faces_` with corners instead of triangle numbers. Once the tip is known, `walk_from_tip` overwrites the component's own range with the new walk, and `run` finally copies triangle numbers out of the sorted ranges.

Overwriting is safe because mates name each other, so a walk from any corner of a component reaches the same triangles and the range keeps its length. It also means that no second array over all triangles is needed, and the number of walks per component stays at two. `start` in `Component` loses its purpose, since the first entry of the range is the start.

The start itself has the same weakness. `start_of` ends in a `std::min_element` with `lies_before`, so of several corners whose half-edges coincide it returns the first in the list, and that list follows the first walk, which began at whatever triangle `kept_` named first. I use `triangle_before` there too: it compares the half-edges and, if they coincide, the third corners. Where no two half-edges coincide, the result is the same corner as now.

I considered comparing whole walks for the start as well, and decided against it. A component whose vertices all lie in one point makes every corner a candidate, and walking from each of them would cost quadratic time on input that the engine accepts. Corners whose complete triangles coincide within one component are therefore still taken in list order. Between components the comparison is cheap enough: it runs only for equal areas, stops at the first difference, and for exact copies costs about the number of triangles times the logarithm of the number of copies.

The area is a smaller leak of the same kind. It is summed in the order of the first walk and then cast to single precision. The cast hides nearly every rounding difference, but a sum close to the midpoint between two `float` values can fall on either side depending on the order of the additions, and then two equal components are no longer equal. If the sum is taken along the walk from the tip, two copies with the same triangle areas add them in the same sequence and get the same bits. The centre still uses the sums of the first walk, because it is needed to find the tip.

Widening the area comparison with a tolerance would be the obvious alternative, but it would put components whose areas really differ a little in order of place instead of area. It would also not be a proper ordering for a sort, since being about equal is not transitive. The walk comparison has no such trouble: it is lexicographic over exact positions, so it is a strict weak ordering and `std::stable_sort` may rely on it. Components that agree in every triangle still keep the order of `kept`, and those really are in the same place.

I leave `lies_before` alone. The code that finds repeats calls it on half-edges as well, and its contract is about one half-edge's start and end. The third corner belongs in a private member that calls it: when the first two corners agree, comparing the half-edges at `previous_corner` compares just the third corners, as their ends coincide already.

A test should pass the two fins above as {A, B} and as {B, A} and expect A, B both times. A second one should use two components of equal area that share their first triangle and differ in a later one, again with both listings. A third should have one component with two starting candidates on the same edge and different third corners. Exact copies should still come out in the order of `kept`, and a component collapsed to a point should come back complete, with each triangle once.

@@ -17,54 +17,56 @@
     std::vector<uint32_t> run() {
         collect_components();
         for (Component& c : components_)
-            c.start = start_of(c);
+            walk_from_tip(c);
         std::stable_sort(
             components_.begin(), components_.end(), [&](const Component& a, const Component& b) {
-                return a.area != b.area ? a.area > b.area : lies_before(s_, a.start, b.start);
+                return a.area != b.area ? a.area > b.area : walk_before(a, b);
             });
         std::vector<uint32_t> order;
         order.reserve(kept_.size());
         for (const Component& c : components_)
-            walk(c.start, order);
+            for (uint32_t i = c.begin; i < c.end; ++i)
+                order.push_back(walks_[i] / 3);
         return order;
     }
 
 private:
     struct Component {
-        uint32_t begin, end; ///< in faces_
-        float area;          ///< single precision: components alike are equal in spite of rounding
+        uint32_t begin, end; ///< in walks_
+        float area;          ///< summed along the walk from the tip; single precision: components
+                             ///< alike are equal in spite of rounding
         Vec3 centre;
-        uint32_t start; ///< the corner at which its walk begins
     };
 
     void collect_components() {
         for (uint32_t t : kept_) {
             if (seen_[t])
                 continue;
-            const uint32_t begin = uint32_t(faces_.size());
-            walk(3 * t, faces_);
+            const uint32_t begin = uint32_t(walks_.size());
+            walk(3 * t);
+            walks_.insert(walks_.end(), entries_.begin(), entries_.end());
             Vec3 sum;
             double area = 0;
-            for (uint32_t i = begin; i < faces_.size(); ++i) {
-                const uint32_t* v = &s_.vertex[3 * size_t(faces_[i])];
-                const double a = s_.frame[faces_[i]].area();
+            for (uint32_t corner : entries_) {
+                const uint32_t* v = &s_.vertex[3 * size_t(corner / 3)];
+                const double a = s_.frame[corner / 3].area();
                 area += a;
                 sum = sum + (s_.position[v[0]] + s_.position[v[1]] + s_.position[v[2]]) * (a / 3);
             }
-            components_.push_back(
-                {begin, uint32_t(faces_.size()), float(area), sum * (1 / area), k_none});
+            // The area that counts follows with the walk from the tip.
+            components_.push_back({begin, uint32_t(walks_.size()), 0.0f, sum * (1 / area)});
         }
         seen_.assign(seen_.size(), 0);
     }
 
-    /// Appends the triangles connected to that of a corner, breadth first, each entered over the
-    /// edge to the one before it and left over its edges in turn.
-    void walk(uint32_t corner, std::vector<uint32_t>& order) {
+    /// Lists in entries_ the triangles connected to that of a corner, breadth first, each entered
+    /// over the edge to the one before it and left over its edges in turn. A triangle is listed by
+    /// the corner where the edge starts over which it was entered.
+    void walk(uint32_t corner) {
         entries_.assign(1, corner);
         seen_[corner / 3] = 1;
         for (size_t i = 0; i < entries_.size(); ++i) {
             const uint32_t entry = entries_[i];
-            order.push_back(entry / 3);
             for (uint32_t h : {entry, next_corner(entry), previous_corner(entry)}) {
                 const uint32_t mate = s_.mate[h];
                 if (mate == k_none || seen_[mate / 3])
@@ -75,17 +77,55 @@
         }
     }
 
+    /// Walks a component anew, from its tip, and sums its area on the way, so that neither depends
+    /// on where the first walk began. Mates name each other, so the walk has the same triangles as
+    /// the first one and fits in its place.
+    void walk_from_tip(Component& c) {
+        walk(start_of(c));
+        std::copy(entries_.begin(), entries_.end(), walks_.begin() + c.begin);
+        double area = 0;
+        for (uint32_t corner : entries_)
+            area += s_.frame[corner / 3].area();
+        c.area = float(area);
+    }
+
+    /// Whether the triangle of corner a comes before that of b in space, both read from these
+    /// corners on: the half-edges there decide, and if they coincide, the third corners.
+    bool triangle_before(uint32_t a, uint32_t b) const {
+        if (lies_before(s_, a, b))
+            return true;
+        if (lies_before(s_, b, a))
+            return false;
+        return lies_before(s_, previous_corner(a), previous_corner(b));
+    }
+
+    /// Whether the walk of a comes before that of b: the first triangles that differ decide, and
+    /// if there are none, the shorter walk is first. Neither is if both lie in the same place.
+    bool walk_before(const Component& a, const Component& b) const {
+        const uint32_t count_a = a.end - a.begin, count_b = b.end - b.begin;
+        for (uint32_t i = 0; i < std::min(count_a, count_b); ++i) {
+            const uint32_t p = walks_[a.begin + i], q = walks_[b.begin + i];
+            if (triangle_before(p, q))
+                return true;
+            if (triangle_before(q, p))
+                return false;
+        }
+        return count_a < count_b;
+    }
+
     /// The corner farthest from the centre; of several there, that of the largest triangle, with
-    /// the longest edge; of several of these the first in space.
+    /// the longest edge; of several of these the one whose triangle is the first in space.
     uint32_t start_of(const Component& c) {
         corners_.clear();
-        for (uint32_t i = c.begin; i < c.end; ++i)
-            for (uint32_t h = 3 * faces_[i]; h < 3 * faces_[i] + 3; ++h)
+        for (uint32_t i = c.begin; i < c.end; ++i) {
+            const uint32_t first = 3 * (walks_[i] / 3);
+            for (uint32_t h = first; h < first + 3; ++h)
                 corners_.push_back(h);
+        }
         for (const Measure measure : {Measure::distance, Measure::area, Measure::edge})
             keep_largest(measure, c.centre);
         return *std::min_element(corners_.begin(), corners_.end(),
-                                 [&](uint32_t a, uint32_t b) { return lies_before(s_, a, b); });
+                                 [&](uint32_t a, uint32_t b) { return triangle_before(a, b); });
     }
 
     enum class Measure { distance, area, edge };
@@ -113,7 +153,8 @@
     const Surface& s_;
     const std::vector<uint32_t>& kept_;
     std::vector<uint8_t> seen_; ///< per triangle, in the present walk over all
-    std::vector<uint32_t> faces_, entries_, corners_;
+    std::vector<uint32_t> walks_; ///< the entries of every component's walk, one after the other
+    std::vector<uint32_t> entries_, corners_;
     std::vector<Component> components_;
 };
 
